The study dialog tests leave gaps around refused input and unusable default files. The new-study test puts no factory file on disk, so the precedence between the user's file and the factory file is unchecked, including when one is damaged. The existing-study test has no saved defaults to ignore. The failed-save test stops at the message, and the risk graph test applies an accepted value only. Values at the limits, a correction after a refusal, and the OHLC and spin helpers on a missing control need checks too. Regressions there would otherwise go unnoticed.

I start with the new-study test, because its table shows the clearest gap. Each case has two flags, userFile and damaged, and both describe the same file, UserRSI.kvs. The three rows are a user file, a damaged user file and no file at all. A study's defaults can also come from a factory file, and nothing in this loop ever writes one. The rule that chooses between the two files is therefore not exercised here for a new study.

The header for ApplyDefaultFiles states that rule. For a new study the block takes the built-in defaults, then the user file, or else the factory file. If the chosen file is damaged, the block keeps its built-in defaults. The interesting consequence is a damaged user file beside a sound factory file. The user file exists, so I read it as the chosen one, and the study should then open on the built-in values and not on the factory ones.

With the present table I can only ask for half of that. The row with userFile and damaged both true saves period 42, cuts three bytes off the file and expects "14". That result would be the same if the code fell back to the factory file after a damaged user file, because no factory file exists at that point. In the new table the same row appears again with a whole factory file holding 50, and it still expects "14". A silent fallback would show "50" and fail the test.

Two booleans do not scale to two files with three states each, so each file gets its own state: kMissing, kWhole or kDamaged. The user file always holds 42, the factory file holds 50, and the built-in period is 14. Every row then names its source through the number it shows. Seven rows cover the useful combinations: the three present ones, a factory file alone, both files, a damaged user file beside a factory file, and a damaged factory file alone.

Writing, cutting and removing such a file is the same work for both paths, so I move it into a fixture helper, PutDefaults. It removes the old file first, as the loop does today, because the rows share one folder and a leftover would change the next result. I considered repeating the block for the factory file inside the loop. That would duplicate the truncation, and the test for existing studies needs a saved file as well.

The user path stays spelt out with its literal name, in UserDefaultsPath. The present comment says it must be the path that the study derives from its own name, and that is a real check: if the derivation broke, the file would not be found and "42" would not appear. The factory path comes from BuildDefaultFilePaths, since I have no literal for it in these lines. This means the study has to be constructed before the files are written, which is harmless because nothing reads them until EditProperties runs.

The modal-results test claims that an existing study keeps its own parameters, and its study probably holds a period of its own that differs from every default. As it stands, this test writes no defaults file before its loop. A dialog that wrongly loaded the user file for an existing study would find none there and could still look right. Saving a whole user file with period 42 ahead of the loop gives that mistake something to pick up. EditStudyProperties passes isNew on to ApplyDefaultFiles, which by its header fills in only the paths when isNew is false.

Next come the limits of the accepted values. I rely on two rules of the test dialog, which I still have to compare with its own definition: the period must lie from 1 to 1000 inclusive, and the level must lie below 100. Off-by-one mistakes show up at those edges, so I want period 1, period 1000 with level 99.9, period 1001, period -1, and level exactly 100. The first two inputs must reach the study, and the other three must be refused.

A refusal has a second half that matters to a user: the dialog has to remain usable. For each refused row the test checks that nothing was applied, that the pane received no study, that one message was shown and that the window still exists. It then types 21 and 50 into the same dialog and presses "Apply" again. For the input 1001 and 50 this means zero applies and one message first, and afterwards one apply with period 21, level 50 and still only one message.

I keep this as a test of its own because it has a different shape from a plain refusal: some rows are accepted and the others continue with a correction. The expected values come from the typed text, through std::to_string for the period and std::stod for the level. The message list is cleared at the start of each row, since all rows share the fixture and the final count would otherwise include earlier refusals.

The risk graph test types 5 and expects the view to receive the study and the pane to stay empty. That proves the route but not that validation guards it. Typing 0 first and pressing "Apply" should leave view.applied empty and produce one message. The header describes Apply as moving the controls into the block, validating, and only then putting the study to work, so the destination should make no difference. The later comparison with exactly one study also confirms that the refused press added nothing.

The failed-save test ends once it has seen "could not be saved". I want it to show as well that the failure costs the user nothing. With 33 typed, the edit still reads "33" after the message, no file exists at the unwritable path and the study has not been applied to. After the normal path is restored, the same button writes a file whose period is 33, and the message count stays at one. The normal path has to be kept in a variable before the test replaces it.

In the helper test, the block for the missing id 4242 calls FillPriceFieldCombo alone. The header makes the same promise for SetSpinRange, that nothing happens without such a control, and FillOHLCFieldCombo is its sibling with the same parameters. Calling both with 4242 costs two lines. There is no result to compare, so the check is simply that the calls return. The count of six on the real combo box then follows as before.

I leave out some tempting cases because the declarations do not settle them. What "Save As Default" does with a period outside the range is one, and where "Apply" sends a study when the risk graph option is on without a view is another. An expectation there would be a guess. The cases I do include rest on documented behaviour or on checks that already stand beside them. They need no change outside the tests, and every present expectation keeps its strength.

@@ -200,6 +200,30 @@
     // Sent, not posted, so the button's handler has finished when this returns and the results can
     // be checked at once.
     void Click(CWnd& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    enum DefaultsFile
+    {
+        kMissing,
+        kWhole,
+        kDamaged
+    };
+    // Brings a default-settings file into the given state; `period` tells in a test which file was
+    // read.
+    void PutDefaults(const std::string& path, DefaultsFile state, int period)
+    {
+        // Removes what an earlier case left behind; a file that is not there is no error for this
+        // call.
+        std::filesystem::remove(path);
+        if (state == kMissing)
+            return;
+        FakeProperties block;
+        block.period = period;
+        ASSERT_TRUE(block.SaveFile(path));
+        if (state == kDamaged)
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
+    }
+    // Spelt out, not asked of the study: it must be the path the study derives from its own name,
+    // or the file would not be found.
+    std::string UserDefaultsPath() const { return (folder.path / "Study Defaults" / "UserRSI.kvs").string(); }
     std::string Text(CWnd& dialog, int id)
     {
         std::string text;
@@ -269,6 +293,46 @@
     }
 }
 
+// The edges of both rules: the period may be 1 and 1000, while the level has to stay below 100. A
+// refusal must leave the dialog usable, so each refused case is put right in the same dialog.
+TEST_F(StudyDialogTest, LimitsAreExactAndARefusedValueCanBeCorrected)
+{
+    struct Case
+    {
+        const char* period;
+        const char* level;
+        bool accepted;
+    };
+    for (const Case c : {Case{"1", "50", true}, Case{"1000", "99.9", true}, Case{"1001", "50", false},
+                         Case{"-1", "50", false}, Case{"21", "100", false}})
+    {
+        HostChartPane pane;
+        DialogStudy study(&root, &pane.GetChartInfo());
+        CDlgPropFake dialog(&parent);
+        Open(dialog, study);
+        messages.clear();
+        dialog.SetDlgItemText(kPeriodEdit, c.period);
+        dialog.SetDlgItemText(kLevelEdit, c.level);
+        Click(dialog, IDC_STUDY_APPLY);
+        if (!c.accepted)
+        {
+            EXPECT_EQ(study.applies, 0) << c.period << " " << c.level;
+            EXPECT_TRUE(pane.added.empty());
+            EXPECT_EQ(messages.size(), 1u) << c.period << " " << c.level;
+            EXPECT_NE(dialog.GetSafeHwnd(), nullptr) << "a refusal keeps the dialog open";
+            dialog.SetDlgItemText(kPeriodEdit, "21");
+            dialog.SetDlgItemText(kLevelEdit, "50");
+            Click(dialog, IDC_STUDY_APPLY);
+        }
+        EXPECT_EQ(study.applies, 1) << c.period << " " << c.level;
+        EXPECT_EQ(std::to_string(study.period), c.accepted ? c.period : "21");
+        EXPECT_DOUBLE_EQ(study.level, c.accepted ? std::stod(c.level) : 50.0);
+        EXPECT_EQ(pane.added, std::vector<CStudy*>{&study});
+        // The accepted press adds no message of its own.
+        EXPECT_EQ(messages.size(), c.accepted ? 0u : 1u) << c.period << " " << c.level;
+    }
+}
+
 TEST_F(StudyDialogTest, ApplyOnARiskGraphChartGoesToTheView)
 {
     HostChartPane pane;
@@ -281,6 +345,11 @@
     DialogStudy study(&root, &chart);
     CDlgPropFake dialog(&parent);
     Open(dialog, study);
+    // A refused value must not reach the view either.
+    dialog.SetDlgItemText(kPeriodEdit, "0");
+    Click(dialog, IDC_STUDY_APPLY);
+    EXPECT_TRUE(view.applied.empty());
+    EXPECT_EQ(messages.size(), 1u);
     dialog.SetDlgItemText(kPeriodEdit, "5");
     Click(dialog, IDC_STUDY_APPLY);
     EXPECT_EQ(view.applied, std::vector<CStudy*>{&study});
@@ -339,11 +408,24 @@
     DialogStudy study(&root, nullptr);
     CDlgPropFake dialog(&parent);
     Open(dialog, study);
+    dialog.SetDlgItemText(kPeriodEdit, "33");
     // Replaced after Open, which fills in the normal paths.
+    const std::string normalPath = dialog.files.userPath;
     dialog.files.userPath = folder.File("missing/folder/UserRSI.kvs");
     Click(dialog, IDC_STUDY_SAVE_DEFAULT);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("could not be saved"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dialog.files.userPath));
+    EXPECT_EQ(study.applies, 0);
+
+    // The typed value outlives the failure and is saved once the file can be written.
+    EXPECT_EQ(Text(dialog, kPeriodEdit), "33");
+    dialog.files.userPath = normalPath;
+    Click(dialog, IDC_STUDY_SAVE_DEFAULT);
+    FakeProperties saved;
+    ASSERT_TRUE(saved.LoadFile(normalPath));
+    EXPECT_EQ(saved.period, 33);
+    EXPECT_EQ(messages.size(), 1u) << "a save that works says nothing";
 }
 
 TEST_F(StudyDialogTest, NewStudyOpensWithItsDefaultsAndOkAppliesThem)
@@ -351,28 +433,25 @@
     struct Case
     {
         const char* name;
-        bool userFile;
-        bool damaged;
+        DefaultsFile user;
+        DefaultsFile factory;
         const char* shown;
     };
-    for (const Case c : {Case{"user file", true, false, "42"}, Case{"damaged user file", true, true, "14"},
-                         Case{"no file", false, false, "14"}})
-    {
-        // Removes what the previous case left behind; a file that is not there is no error for
-        // this call.
-        std::filesystem::remove(folder.path / "Study Defaults" / "UserRSI.kvs");
-        if (c.userFile)
-        {
-            FakeProperties user;
-            user.period = 42;
-            // Must be the path the study derives from its own name, or the file would not be
-            // found.
-            const std::string path = (folder.path / "Study Defaults" / "UserRSI.kvs").string();
-            ASSERT_TRUE(user.SaveFile(path));
-            if (c.damaged)
-                std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
-        }
+    // 42 comes from the user file, 50 from the factory file and 14 is built in. A damaged user file
+    // is still the chosen one, so the factory file beside it is not read in its place.
+    for (const Case c : {Case{"user file", kWhole, kMissing, "42"},
+                         Case{"damaged user file", kDamaged, kMissing, "14"},
+                         Case{"no file", kMissing, kMissing, "14"},
+                         Case{"factory file", kMissing, kWhole, "50"},
+                         Case{"both files", kWhole, kWhole, "42"},
+                         Case{"damaged user file beside a factory file", kDamaged, kWhole, "14"},
+                         Case{"damaged factory file", kMissing, kDamaged, "14"}})
+    {
         DialogStudy study(&root, nullptr);
+        StudyDefaultFiles files;
+        study.BuildDefaultFilePaths(files);
+        PutDefaults(UserDefaultsPath(), c.user, 42);
+        PutDefaults(files.factoryPath, c.factory, 50);
         std::string shown;
         study.script = [&](CDlgPropFake& dialog)
         {
@@ -396,6 +475,9 @@
         int result;
         int applies;
     };
+    // Saved defaults are for new studies. With this file in place, a dialog that read it for an
+    // existing study would show 42.
+    PutDefaults(UserDefaultsPath(), kWhole, 42);
     // Cancel and both ways of removing must leave the study alone. The last case sends the result
     // code itself as a command id and gets the same result as the button.
     for (const Case c : {Case{IDCANCEL, kStudyDialogCancel, 0}, Case{IDC_STUDY_REMOVE, kStudyDialogRemove, 0},
@@ -420,8 +502,10 @@
 {
     CDlgPropFake dialog(&parent);
     ASSERT_TRUE(dialog.Create(kDialogId, &parent));
-    // No control has this id, so the call must simply return.
+    // No control has this id, so the three calls must simply return.
     FillPriceFieldCombo(&dialog, 4242);
+    FillOHLCFieldCombo(&dialog, 4242);
+    SetSpinRange(&dialog, 4242, 1, 1000);
     FillPriceFieldCombo(&dialog, kSourceCombo);
     CWnd* combo = dialog.GetDlgItem(kSourceCombo);
     ASSERT_EQ(combo->SendMessage(CB_GETCOUNT, 0, 0), 6);
